In a 32-bit host, the entry at ordinal 100 is tested from a single stack position: the stack pointer is always rounded down to a 16-byte boundary and then moved 4 bytes lower. A real host guarantees only 4-byte alignment, so its stack pointer can be at any of four positions relative to that boundary. The same test should run from each of the four, for the alive, name and read calls. It should confirm that the call really was made from the intended position, and a failure should show which position was in use.

The comment on `CallAsHost` promises a call on a stack aligned to 4 bytes only, and that is what a 32-bit host gives. The assembly delivers something narrower. It clears the low four bits of ESP with `andl $-16` and then subtracts the constant 4, so ESP always leaves remainder 12 when divided by 16. The compiler's own stack layout has no influence on that, so every run uses the same position.

That position is a useful one, because it is not 16-byte aligned, but it is one of four that satisfy 4-byte alignment. The remainders 0, 4 and 8 are just as legal for a host. An entry whose prologue happened to suit remainder 12, without properly realigning its frame, could pass here and still go wrong elsewhere. I have no evidence that the library has this fault. The weakness is that the test could not tell.

A concrete value makes this clear. Suppose ESP is 0x0060FE38 when the assembly starts. Today `andl` gives 0x0060FE30 and `subl $4` gives 0x0060FE2C, which is remainder 12. Suppose instead that ESP starts at 0x0060FE34. The result is again 0x0060FE2C, so a different starting depth does not widen the coverage.

The remainder therefore has to become an input of `CallAsHost`. I describe it as the number of bytes ESP is above a 16-byte boundary, since that is what a reader wants to know when a call fails. The assembly needs the distance to subtract, which is 16 minus the remainder. With the first starting address, remainder 12 subtracts 4 and still gives 0x0060FE2C. Remainder 8 subtracts 8 and gives 0x0060FE28, and remainder 0 subtracts 16 and gives 0x0060FE20.

Subtracting 16 for remainder 0, where subtracting nothing would also be aligned, keeps the formula uniform and needs no special case. Every distance is between 4 and 16, so ESP always ends below its starting point, and the pushes cannot overwrite the live part of the caller's frame. The four arguments take 16 bytes together, so ESP has the same remainder at the `call` instruction as before the pushes. The return address then lowers it by 4 more, as in any ordinary call.

The distance can travel in the existing `Frame` structure. The assembly already reads everything else through EDX, with `argument` at offset 16, so a further 32-bit field falls at offset 20. This avoids another register operand in a block that already uses most of the general registers. Because the offset is a literal in the assembly text, I pin it with a `static_assert`, so that reordering the fields fails at compile time and not as a strange stack pointer.

I also want the helper to prove that it called from the position it was asked for. Otherwise an error in the subtraction could leave all four cases at the same remainder, and they would pass while testing much less than they claim. EDI already holds ESP from just before the pushes, because `stackDrift` is computed against it. I can return that value in `StdcallOutcome` by making EDI an output. It then has to leave the clobber list, since a register cannot be both an output and a clobber.

A plain loop inside the existing test would be the smallest way to cover the four positions. I prefer a parameterized test, because a misaligned access in the library would probably appear as a hardware exception and not as a failed comparison. In a loop, such a failure would end the test without saying which remainder was in use. With a parameter, the position is part of the test's name, and each position starts from its own fixture and probably its own load of the library.

The expectations for the three calls do not depend on the stack position, so I keep them. Command 0 must answer 1, command 4 must return a pointer to "RandomValue Caliper", and command 8 must return a block that passes `ExpectConsistentBlock`. The drift check stays as well. It moves into a small helper beside the new position check, so that each call is held to both. For remainder 8, for example, the helper expects `stackPointer % 16` to be 8 and `stackDrift` to be 0.

The parameterized fixture derives from `LibraryAbiTest`, so its setup carries over. The visible consequence is that the 32-bit test gets a new suite name and appears four times, once per remainder. A script that selects it by its exact old name would have to be adapted, and whether one exists still has to be checked. The test's own name after the suite stays the same, and remainder 12 keeps the present case in the set.

I leave the arguments themselves alone. The window stays 0 and the version stays 1, which the entry's declaration says it must be. All of this remains inside the `__i386__` section, since pushed arguments and a result in EAX belong to the 32-bit convention. The lookup by ordinal is also unchanged, including the assertion that it is not null before any call is made.

The checks should pin down three things at each of the four remainders: the call was made at the requested position, the callee removed exactly its 16 bytes of arguments, and the result in EAX was right. They do not prove that every path in the library realigns its stack, because only these three commands are used. The comment at the top of the file also has to state the wider coverage, so that it describes what the test really does.

@@ -1,7 +1,7 @@
 // The DLL's binary interface as a Windows host meets it: the result block read through the
 // host's own declaration of it, and, in a 32-bit host, the entry at ordinal 100 called the way
-// such a host calls it (arguments pushed, callee removes them, a stack aligned to 4 bytes only),
-// with the 32-bit result taken from the register and used as a pointer.
+// such a host calls it (arguments pushed, callee removes them, the stack pointer at each multiple
+// of 4 within 16 bytes), with the 32-bit result taken from the register and used as a pointer.
 
 #include <gtest/gtest.h>
 
@@ -75,25 +75,35 @@
 #if defined(__i386__)
 
 struct StdcallOutcome {
-    std::uint32_t result = 0;     // EAX
-    std::int32_t stackDrift = 0;  // bytes the stack pointer moved across the call
+    std::uint32_t result = 0;        // EAX
+    std::int32_t stackDrift = 0;     // bytes the stack pointer moved across the call
+    std::uint32_t stackPointer = 0;  // ESP just before the arguments were pushed
 };
 
-// Calls entry as a 32-bit host does: four 32-bit arguments pushed right to left onto a stack
-// aligned to 4 bytes only, the callee removing them; measures the stack pointer around it.
+// A host keeps its stack aligned to 4 bytes only, so its stack pointer may be any of these
+// distances above a 16-byte boundary when it calls.
+constexpr std::uint32_t kStackBoundary = 16;
+constexpr std::uint32_t kStackRemainders[] = {0, 4, 8, 12};
+
+// Calls entry as a 32-bit host does: four 32-bit arguments pushed right to left, the callee
+// removing them; measures the stack pointer around it. The stack pointer is stackRemainder
+// (one of kStackRemainders) bytes above a 16-byte boundary before the pushes and, since they
+// take 16 bytes, at the call as well.
 StdcallOutcome CallAsHost(ZrngsvInterfaceFunction entry, std::int32_t command,
-                          const char* argument) {
+                          const char* argument, std::uint32_t stackRemainder) {
     struct Frame {
         ZrngsvInterfaceFunction entry;
-        std::uint32_t window, version, command, argument;
+        std::uint32_t window, version, command, argument, stackGap;
     } frame{entry, 0, 1, static_cast<std::uint32_t>(command),
-            static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(argument))};
+            static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(argument)),
+            kStackBoundary - stackRemainder};
+    static_assert(offsetof(Frame, stackGap) == 20);  // the assembly reads it there
     StdcallOutcome outcome;
     Frame* frameAddress = &frame;
     asm volatile(
         "movl %%esp, %%esi\n\t"
         "andl $-16, %%esp\n\t"
-        "subl $4, %%esp\n\t"
+        "subl 20(%%edx), %%esp\n\t"
         "movl %%esp, %%edi\n\t"
         "pushl 16(%%edx)\n\t"
         "pushl 12(%%edx)\n\t"
@@ -103,33 +113,53 @@
         "movl %%esp, %%ecx\n\t"
         "subl %%edi, %%ecx\n\t"
         "movl %%esi, %%esp\n\t"
-        : "=a"(outcome.result), "=c"(outcome.stackDrift), "+d"(frameAddress)
+        : "=a"(outcome.result), "=c"(outcome.stackDrift), "=D"(outcome.stackPointer),
+          "+d"(frameAddress)
         :
-        : "esi", "edi", "memory", "cc");
+        : "esi", "memory", "cc");
     return outcome;
 }
 
-TEST_F(LibraryAbiTest, StdcallEntryAtOrdinal100RemovesItsArgumentsAndAnswersInEax) {
+// The parameter is the stack remainder the host calls with.
+class LibraryAbiStackTest : public LibraryAbiTest,
+                            public ::testing::WithParamInterface<std::uint32_t> {};
+
+// Puts the stack remainder into the test's name, so a failure says where the stack was.
+std::string StackRemainderName(const ::testing::TestParamInfo<std::uint32_t>& parameter) {
+    return "StackRemainder" + std::to_string(parameter.param);
+}
+
+// The call was made from the position asked for, and the callee removed its arguments.
+void ExpectStackKept(const StdcallOutcome& outcome, std::uint32_t stackRemainder) {
+    EXPECT_EQ(outcome.stackPointer % kStackBoundary, stackRemainder);
+    EXPECT_EQ(outcome.stackDrift, 0);
+}
+
+TEST_P(LibraryAbiStackTest, StdcallEntryAtOrdinal100RemovesItsArgumentsAndAnswersInEax) {
     const ZrngsvInterfaceFunction entry = Library().EntryByOrdinal();
     ASSERT_NE(entry, nullptr);
 
-    const StdcallOutcome alive = CallAsHost(entry, 0, nullptr);
-    EXPECT_EQ(alive.stackDrift, 0);
+    const StdcallOutcome alive = CallAsHost(entry, 0, nullptr, GetParam());
+    ExpectStackKept(alive, GetParam());
     EXPECT_EQ(alive.result, 1u);
 
-    const StdcallOutcome name = CallAsHost(entry, 4, nullptr);  // index 0 in the pointer's place
-    EXPECT_EQ(name.stackDrift, 0);
+    // Index 0 in the pointer's place.
+    const StdcallOutcome name = CallAsHost(entry, 4, nullptr, GetParam());
+    ExpectStackKept(name, GetParam());
     ASSERT_NE(name.result, 0u);
     EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(name.result)),
                  "RandomValue Caliper");
 
-    const StdcallOutcome read = CallAsHost(entry, 8, "RandomValue Caliper");
-    EXPECT_EQ(read.stackDrift, 0);
+    const StdcallOutcome read = CallAsHost(entry, 8, "RandomValue Caliper", GetParam());
+    ExpectStackKept(read, GetParam());
     ASSERT_NE(read.result, 0u);
     ExpectConsistentBlock(
         *reinterpret_cast<const HostReadingBlock*>(static_cast<std::uintptr_t>(read.result)));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStackPosition, LibraryAbiStackTest,
+                         ::testing::ValuesIn(kStackRemainders), StackRemainderName);
+
 #endif
 
 }  // namespace
